A mistake in the table of chunk kinds goes unnoticed today: type codes that overlap, are out of order or have no row, or a script row that builds the wrong class, are accepted silently and only surface as odd behaviour during an installation. Debug builds should stop at the first use of such a table and say which kind of mistake it holds. Release builds and the present table should behave as before.

chunkKinds() builds its static vector and returns it without looking at it. The rows carry an inclusive range from firstType to lastType, and the header describes the table as holding every kind in type-code order, with new kinds added there and nowhere else. So the one place a maintainer is told to extend is also a place where a wrong range compiles cleanly. The script row has a second hidden requirement: the comment above scriptChunk() says that giving that row another class makes the cast undefined behaviour, yet nothing enforces it.

I want one function that walks the rows and names the first mistake, and an assertion on its result where the table is built. The walk keeps the next type code it expects, starting at 0. A row that starts below that code is a duplicate or out of order, and one that starts above it leaves a gap. After the last row the expected code must equal Chunk::typeCount, which is 20. A static_assert would be stronger, but the table is a std::vector filled at run time, and turning it into a constexpr array would alter the type that chunkKinds() returns to the rest of the program. Checking in the lookup instead would repeat the work per chunk and would still miss a row that no package happens to exercise.

Take a TAR row written with Chunk::LINK as its first code. Today the vector is returned as it stands, and code 18 has two rows, of which the lookup probably takes the earlier one. With the check, the walk expects 19 when it reaches that row, finds 18, and a debug build stops with the text about two rows or wrong order. If the TAR row is missing altogether, the walk ends expecting 19 instead of 20, and the text says the last type codes have no row. For the correct table the TAR row moves the expected code to 20, the function returns null and the assertion holds.

A reversed range needs its own test, because a row whose lastType lies below its firstType matches no code, even when its start is right. For the script code I compare the create pointer with make<ScriptChunk> on whichever row covers Chunk::SCRIPT, so a wider row that swallows the code is caught too. This covers the class the table makes, not the cast itself, so the comment above scriptChunk() has to say that the check exists in debug builds and that the cast relies on it.

The result is kept in a function-local static, so the walk runs once, although PkgSteps.cpp looks kinds up by type code. Release builds still do that single short walk but ignore the outcome, hence Q_UNUSED. A test should pin down that a debug build gets through chunkKinds() without an assertion, and that codes 0 to 19 each have a kind while 20 has none.

@@ -38,6 +38,30 @@
 
 const char *const sysFileCountFailure = "error occured calculating bytes to process for user-kernel";
 
+// The first mistake in the table, worded for the assertion in chunkKinds(); null when the rows take
+// every type code exactly once, in order, and the script code gets the class scriptChunk() expects.
+const char *tableFault(const std::vector<ChunkKind> &kinds)
+{
+    quint32 next = 0;
+    for (const ChunkKind &kind : kinds) {
+        if (kind.firstType < next)
+            return "a type code has two rows, or the rows are out of order";
+        if (kind.firstType > next)
+            return "a type code between two rows, or before the first, has no row";
+        if (kind.lastType < kind.firstType)
+            return "a row ends before its first type code";
+        if (kind.firstType <= Chunk::SCRIPT && kind.lastType >= Chunk::SCRIPT
+            && kind.create != &make<ScriptChunk>)
+            return "the row of the script code does not make a ScriptChunk";
+        next = kind.lastType + 1;
+    }
+    if (next < quint32(Chunk::typeCount))
+        return "the last type codes have no row";
+    if (next > quint32(Chunk::typeCount))
+        return "a row takes type codes beyond the last one";
+    return nullptr;
+}
+
 } // namespace
 
 // Built on the first call and constant afterwards, so the row pointers from chunkKindOf() stay
@@ -65,6 +89,10 @@
         {Chunk::TAR, Chunk::TAR, make<TarChunk>, 2, "error occured calculating bytes to process for tar",
          "error occured calculating bytes to process for tar", "error occured verifying space required for tar."},
     };
+    // Looked for once, when the table is built; only debug builds stop on a fault.
+    static const char *const fault = tableFault(kinds);
+    Q_ASSERT_X(!fault, "chunkKinds", fault);
+    Q_UNUSED(fault);
     return kinds;
 }
 
@@ -99,7 +127,8 @@
     return kind && kind->create ? kind->create(type, notifier) : nullptr;
 }
 
-// The cast is unchecked: giving the script row another class would make this undefined behaviour.
+// The cast itself is unchecked and relies on the script row making a ScriptChunk; another class
+// there would be undefined behaviour, so debug builds refuse such a table in chunkKinds().
 ScriptChunk *Pkg::scriptChunk() const
 {
     // The list above makes a ScriptChunk for the script code.
